When a device does reply but a value has to be given up, the report always says "deux lectures ne concordent pas". That line appears even when every reply was refused, cut short or out of range, or when good readings never came twice in a row. The user cannot tell a refused request from a noisy cable. The corrupted-replies line should state the real cause, then count what the readings came to, showing the last refused status byte, impossible status field or unreadable version text. Verdicts, the number of readings and the no-answer line must stay as they are.

Reader::agreed is where every value is either accepted or given up. It hands a read function to ReadAgreed and gets back a value, a silence or a failure to agree. For the last case it throws a DeviceProblem with Verdict::Corrupted and one fixed sentence, which ends in "deux lectures ne concordent pas". That sentence is the only explanation the user receives, because main.cpp prints the lines that report.problems() returns.

The sentence is true in only one of the situations that lead there. The read functions turn a reply without an acknowledge, a reply with missing data bytes, a status with an impossible field and an unprintable version text into the same Reading::garbled(). ReadAgreed drops its previous value on each of those, so it can run out of attempts without comparing two values at all. The line then reports a disagreement that never took place.

Take a device whose 'r' reply decodes cleanly but gives 137 as pec_index, ten times in a row. Ten is the number of attempts ReadAgreed allows. in_range rejects each status, since 137 is not below kPecSlots, and no pair is ever compared. The present line is "réponses corrompues du device 0 (état 'r') : deux lectures ne concordent pas.", although all ten readings were identical. With the change it becomes "réponses corrompues du device 0 (état 'r') : aucune lecture valable. Sur 10 lectures : hors limites 10 (la dernière : case PEC 137)."

A second case is a parameter block that arrives whole on odd attempts and cut short on even ones. The five whole blocks may be equal byte for byte, but each cut reply resets the pairing, so none is ever confirmed. Today the user again reads that two readings do not agree. The new line says "jamais deux lectures valables de suite" and then "Sur 10 lectures : valables 5, coupées 5.", which points at a link that drops bytes and not at a value that changes.

The information is already at hand when each reading is made. link::Reply has answered, acknowledged and complete, and its text is the decimal status byte when the frame was not acknowledged. The loss happens in this file, when the read functions reduce all of that to Reading's three kinds. So I keep the finer outcome here, beside the reading, and convert it to a Reading only at the moment ReadAgreed needs one.

I could extend Reading itself with a reason. It is declared in agreed_read.h, and its three kinds are all that the retry logic needs in order to decide what to do next. The reason matters only for the wording of the problem line, so I prefer a small Attempt type in this file's anonymous namespace and leave the retry rule alone. Attempt::reading() maps Value to of, Silent to silent, and everything else to garbled, which are the same three answers the read functions give today.

The counting belongs inside agreed, in a local Tally. A member of Reader would have to be reset for every value, and a forgotten reset would mix the version's failures with the status's. The tally is fed by a wrapper around read, and a second wrapper around same counts the pairs that were compared and differed. That second count is what justifies the sentence "deux lectures ne concordent pas", so the sentence stays for exactly the cases where it is true.

The cause therefore has three forms. If at least one pair differed, it is today's wording. If some readings had a value but no pair was ever compared, it says that two valid readings never came in a row. If no reading had a value, it says that none was valid. The middle form cannot hide an agreement, because two neighbouring values that agree end the loop and return before any line is written.

The framed reads share one rule for a missing value: nothing came, the status byte is not an acknowledge, or data bytes are missing. I put it in without_value and let from_reply use it for the status, the parameter block and the PEC table bytes, which also removes the repeated checks. The idle byte and the encoder count have no frame to inspect, so they remain either a value or silent. They still gain from the new cause, since a device that answers every other request now gets an accurate line.

The version needs more care, because its text can be empty for different reasons. If the text is empty and the reply is not complete, without_value decides between silent, refused and cut short. If the reply is complete but the text is empty or holds a byte outside 0x20 to 0x7E, the reading is unreadable, and the line shows the text through text::escaped_bytes so that a control byte never reaches the terminal raw. A printable text from a short reply is still accepted as a value, as it is now; changing that would affect which firmware is accepted, which is a separate question.

For the status, a plain yes or no from in_range is not enough to say which field was impossible. I turn it into range_fault, which returns the first offending field with its value, or an empty string when every field is possible. The bounds stay the same: a slot of 100 or more, a counter at or above link::kPecCounterModulus, a state of 4 or more, a park flag above 1, and a rate that is not finite or is faster than kMaxRate. An absent rate still passes. The two constant comments that mention in_range have to name the new function.

I leave the no-answer line alone, including the case where some replies came before three silent readings in a row. Its verdict already points at the cable or the power, and ReadReport probably keeps replacing the text when neither device answers. The Corrupted verdict does not change either, and neither does the exit code that follows from it. The extra counts inform the reader but must not influence how the report is classed.

In the breakdown each label stands before its number, as in "refusées 3", so the text needs no singular and plural forms. Outcomes that did not occur are left out, and only the last detail of each kind is kept, because ten status bytes in a row would make the line unreadable. What should still be checked is that any consumer comparing the full corrupted line accepts the longer text; the part up to the colon is unchanged.

Tests should pin down the wording for each cause with a scripted port: ten statuses with slot 137, ten refusals with status byte 21, whole and cut blocks alternating, and an idle byte that flips between 1 and 3. The last one must keep "deux lectures ne concordent pas" and add "valables 10". A version reply containing the byte 0x01 should show it as \x01. One more test should confirm that three silent readings give the old no-answer line exactly, and that the same replies still lead to the same verdicts after the same number of requests.

@@ -5,12 +5,16 @@
  * DeviceProblem that stops that device's report. ReadReport catches that per device, keeps its
  * verdict and line, and merges verdicts with Worse. ReadSample reads only the rates and counts of
  * both axes. A settle, a pause and a purge, runs before each device and between repeated readings.
+ * When replies came but no value was agreed on, the line gives the cause and counts what the
+ * readings came to, by Outcome.
  */
 #include "controller_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "agreed_read.h"
 #include "base/driver_error.h"
@@ -26,10 +30,10 @@
 // Slot s is kept as a low byte at kPecTableAddress + 2s and a high byte just after it; slot 99
 // uses 0x31 + 198 = 0xF7 and 0xF8, which still fit in a uint8_t.
 constexpr uint8_t kPecTableAddress = 0x31;
-// in_range requires pec_index below this, and close_statuses measures slot distance around a ring
-// of this size.
+// range_fault requires pec_index below this, and close_statuses measures slot distance around a
+// ring of this size.
 constexpr int kPecSlots = 100;
-// in_range accepts states 0 to 3, the same states PecStateName names.
+// range_fault accepts states 0 to 3, the same states PecStateName names.
 constexpr int kPecStates = 4;
 // The fastest step rate the controller can run: a period of one clock tick.
 constexpr double kMaxRate = link::kStepClockHz;
@@ -50,6 +54,89 @@
     std::string line;
 };
 
+// What one reading came to. Reading has the one kind Garbled for every reply that cannot be the
+// value; the problem line tells these reasons apart.
+enum class Outcome { Value, Silent, Refused, CutShort, OutOfRange, Unreadable };
+// The outcomes as the problem line names them, in the order of Outcome.
+constexpr std::array<const char*, 6> kOutcomeLabels{"valables", "sans réponse", "refusées",
+                                                    "coupées",  "hors limites", "illisibles"};
+
+// One reading with its outcome, and what came in place of a value when that is worth showing.
+template <typename T>
+struct Attempt {
+    Outcome outcome = Outcome::Silent;
+    T value{};
+    std::string detail;
+
+    static Attempt of(T v) { return {Outcome::Value, std::move(v), {}}; }
+    static Attempt failed(Outcome why, std::string shown = {}) { return {why, T{}, std::move(shown)}; }
+
+    // A reply that holds no value: nothing came, the status byte is not an acknowledge, or data
+    // bytes are missing. Without an acknowledge, reply.text is the status byte in decimal.
+    static Attempt without_value(const link::Reply& reply) {
+        if (!reply.answered) return failed(Outcome::Silent);
+        if (!reply.acknowledged) return failed(Outcome::Refused, "octet d'état " + reply.text);
+        return failed(Outcome::CutShort);
+    }
+    // A reply whose value is decoded only when it is complete.
+    static Attempt from_reply(const link::Reply& reply, const std::optional<T>& decoded) {
+        return decoded ? of(*decoded) : without_value(reply);
+    }
+
+    // The same reading in the three kinds that ReadAgreed tells apart.
+    Reading<T> reading() const {
+        if (outcome == Outcome::Value) return Reading<T>::of(value);
+        return outcome == Outcome::Silent ? Reading<T>::silent() : Reading<T>::garbled();
+    }
+};
+
+// Counts what the readings of one value came to, and words it for the line that gives it up.
+class Tally {
+public:
+    template <typename T>
+    void add(const Attempt<T>& attempt) {
+        Entry& e = entries_[static_cast<std::size_t>(attempt.outcome)];
+        ++e.count;
+        e.last_detail = attempt.detail;
+        ++readings_;
+    }
+    // Two readings in a row had a value, and the values do not agree.
+    void add_mismatch() { ++mismatches_; }
+
+    int readings() const { return readings_; }
+
+    // Why no value was agreed on. Two values in a row that agree end the readings, so without a
+    // mismatch no two values ever came in a row.
+    std::string cause() const {
+        if (mismatches_ > 0) return "deux lectures ne concordent pas";
+        if (entries_[static_cast<std::size_t>(Outcome::Value)].count > 0)
+            return "jamais deux lectures valables de suite";
+        return "aucune lecture valable";
+    }
+
+    // "valables 5, refusées 3 (la dernière : octet d'état 21)": the outcomes that occurred.
+    std::string breakdown() const {
+        std::string out;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            if (e.count == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += text::format("%s %d", kOutcomeLabels[i], e.count);
+            if (!e.last_detail.empty()) out += text::format(" (la dernière : %s)", e.last_detail);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        std::string last_detail;
+    };
+    std::array<Entry, kOutcomeLabels.size()> entries_{};
+    int readings_ = 0;
+    int mismatches_ = 0;
+};
+
 // Turns every read into a repeated read through ReadAgreed, and turns failure into a thrown
 // DeviceProblem instead of a returned value.
 class Reader {
@@ -62,22 +149,34 @@
     }
 
     template <typename T>
-    T agreed(const std::function<Reading<T>()>& read, const std::function<bool(const T&, const T&)>& same,
+    T agreed(const std::function<Attempt<T>()>& read, const std::function<bool(const T&, const T&)>& same,
              uint8_t axis, const std::string& what) {
+        Tally tally;
         // The between hook is settle, so each repeated reading starts 20 ms later on a purged
         // line.
-        const Agreed<T> a = ReadAgreed<T>(read, same, [this] { settle(); });
+        const Agreed<T> a = ReadAgreed<T>(
+            [&] {
+                const Attempt<T> attempt = read();
+                tally.add(attempt);
+                return attempt.reading();
+            },
+            [&](const T& previous, const T& current) {
+                const bool agree = same(previous, current);
+                if (!agree) tally.add_mismatch();
+                return agree;
+            },
+            [this] { settle(); });
         if (a.kind == Agreed<T>::Kind::Value) return *a.value;
         // Three silent readings in a row become NoAnswer; running out of attempts without
         // agreement becomes Corrupted.
         if (a.kind == Agreed<T>::Kind::Silent)
             throw DeviceProblem{Verdict::NoAnswer, text::format("pas de réponse du device %d (%s).", axis, what)};
         throw DeviceProblem{Verdict::Corrupted,
-                            text::format("réponses corrompues du device %d (%s) : deux lectures ne concordent pas.",
-                                         axis, what)};
+                            text::format("réponses corrompues du device %d (%s) : %s. Sur %d lectures : %s.",
+                                         axis, what, tally.cause(), tally.readings(), tally.breakdown())};
     }
     template <typename T>
-    T agreed(const std::function<Reading<T>()>& read, uint8_t axis, const std::string& what) {
+    T agreed(const std::function<Attempt<T>()>& read, uint8_t axis, const std::string& what) {
         return agreed<T>(read, [](const T& a, const T& b) { return a == b; }, axis, what);
     }
 
@@ -87,7 +186,7 @@
         const auto byte = agreed<uint8_t>(
             [&] {
                 const auto b = link::ReadDeviceStatus(link_, axis);
-                return b ? Reading<uint8_t>::of(*b) : Reading<uint8_t>::silent();
+                return b ? Attempt<uint8_t>::of(*b) : Attempt<uint8_t>::failed(Outcome::Silent);
             },
             axis, "état");
         return byte == 1;
@@ -100,11 +199,13 @@
                 // The rest of the text is dropped, so that it is not read as the next reply.
                 link_.clock().sleep_ms(kVersionTailMs);
                 link::PurgePort(link_);
-                if (!v.reply.answered) return Reading<std::string>::silent();
-                // Text that arrived but is empty or holds a byte outside 0x20 to 0x7E is garbled,
-                // not silent.
-                if (v.text.empty() || !printable(v.text)) return Reading<std::string>::garbled();
-                return Reading<std::string>::of(v.text);
+                if (v.text.empty() && !v.reply.complete) return Attempt<std::string>::without_value(v.reply);
+                // Text that arrived whole but is empty, or that holds a byte outside 0x20 to 0x7E,
+                // is unreadable, not silent.
+                if (v.text.empty() || !printable(v.text))
+                    return Attempt<std::string>::failed(Outcome::Unreadable,
+                                                        "« " + text::escaped_bytes(v.text) + " »");
+                return Attempt<std::string>::of(v.text);
             },
             axis, "version");
     }
@@ -113,11 +214,14 @@
         return agreed<link::ControllerStatus>(
             [&] {
                 const link::StatusReply r = link::ReadStatus(link_, axis);
-                if (!r.reply.answered) return Reading<link::ControllerStatus>::silent();
-                // A status that decodes but has a field outside its possible range counts as
-                // garbled, so it resets the pairing.
-                if (!r.status || !in_range(*r.status)) return Reading<link::ControllerStatus>::garbled();
-                return Reading<link::ControllerStatus>::of(*r.status);
+                if (r.status) {
+                    // A status that decodes but has a field outside its possible range counts as
+                    // garbled, so it resets the pairing.
+                    const std::string fault = range_fault(*r.status);
+                    if (!fault.empty())
+                        return Attempt<link::ControllerStatus>::failed(Outcome::OutOfRange, fault);
+                }
+                return Attempt<link::ControllerStatus>::from_reply(r.reply, r.status);
             },
             close_statuses, axis, "état 'r'");
     }
@@ -136,9 +240,9 @@
             [&] {
                 try {
                     const int32_t count = link::ReadCountWithoutTear(link_, axis);
-                    return Reading<Timed>::of({count, link_.clock().seconds()});
+                    return Attempt<Timed>::of({count, link_.clock().seconds()});
                 } catch (const DriverError&) {
-                    return Reading<Timed>::silent();
+                    return Attempt<Timed>::failed(Outcome::Silent);
                 }
             },
             [speed](const Timed& a, const Timed& b) {
@@ -156,9 +260,7 @@
         return agreed<ParameterBlock>(
             [&] {
                 const link::ParameterBlockReply r = link::ReadParameterBlock(link_, axis);
-                if (!r.reply.answered) return Reading<ParameterBlock>::silent();
-                if (!r.block) return Reading<ParameterBlock>::garbled();
-                return Reading<ParameterBlock>::of(*r.block);
+                return Attempt<ParameterBlock>::from_reply(r.reply, r.block);
             },
             axis, "bloc de paramètres");
     }
@@ -167,9 +269,7 @@
         return agreed<uint8_t>(
             [&] {
                 const link::ParameterByteReply r = link::ReadParameterByte(link_, address, 0);
-                if (!r.reply.answered) return Reading<uint8_t>::silent();
-                if (!r.value) return Reading<uint8_t>::garbled();
-                return Reading<uint8_t>::of(*r.value);
+                return Attempt<uint8_t>::from_reply(r.reply, r.value);
             },
             0, "table PEC");
     }
@@ -183,12 +283,19 @@
         return true;
     }
 
-    static bool in_range(const link::ControllerStatus& s) {
-        const auto rate = s.rate();
+    // Names the first field of a status that is outside its possible range, with its value; empty
+    // when every field is possible.
+    static std::string range_fault(const link::ControllerStatus& s) {
+        if (s.pec_index >= kPecSlots) return text::format("case PEC %d", s.pec_index);
+        if (s.pec_counter >= link::kPecCounterModulus) return text::format("compteur PEC %d", s.pec_counter);
+        if (s.pec_state() >= kPecStates) return text::format("état PEC %d", s.pec_state());
+        if (s.park > 1) return text::format("park %d", s.park);
         // A status without a rate passes. A rate that is present must be finite and no faster than
         // one step per clock tick.
-        return s.pec_index < kPecSlots && s.pec_counter < link::kPecCounterModulus && s.pec_state() < kPecStates &&
-               s.park <= 1 && (!rate || (std::isfinite(*rate) && std::fabs(*rate) <= kMaxRate));
+        const auto rate = s.rate();
+        if (rate && !(std::isfinite(*rate) && std::fabs(*rate) <= kMaxRate))
+            return text::format("vitesse %g", *rate);
+        return {};
     }
 
     // Two readings of a status agree when nothing differs but what tracking moves meanwhile:
